The column layout of a practice log record is spelled out separately in the code that writes a row and the code that reads one. The reader picks fields by bare number, and checking one record is tangled up with walking the lines of the file. The header's line end is also added back for comparisons and cut off again for the error text. Please tidy this so that the column order is stated once and reading one record stands apart from the line loop. The written log, the rows read back and the error texts must stay exactly as they are.

The layout of a record is currently known in several places that do not refer to each other. `PracticeRecord` fixes the order by chaining seven values with literal commas, while `ReadPracticeLog` fixes it again through `fields[0]`, `fields[3]`, `fields[4]` and so on. The constants `kColumns = 7` and `kOldColumns = 6` state the width a third time. Nothing in the code ties the number 4 to the asked count, so a reader has to count commas in the writer to check the parser.

The loop in `ReadPracticeLog` also does two jobs. It handles line numbers, the header and the first problem, and in the same body it decides whether one record is valid. That decision is one long `whole` expression, followed by a loop over the two `Child` values that sets a second flag, followed by a test of both flags. The title and the file are then copied under that last test, apart from the other fields.

The header has a smaller version of the same problem. `kHeader` and `kOldHeader` end in CR LF, but the reader compares them with a line whose line end is already gone. It therefore appends `"\r\n"` to the line twice, once for each comparison, and the error text cuts the two characters off again with `std::strlen(kHeader) - 2`. The constant is in the wrong form for two of its uses, and the literal 2 only makes sense to someone who remembers how the string ends.

I want one list of columns that both directions use. An unscoped enum from `kWhen` to `kMatched`, closed by `kColumns`, gives each index a name and makes the width follow from the list, so `kColumns` is still 7. `kOldColumns` becomes `kMatched`, which is 6, and that says why the old width is what it is: the old log stops just before the matched count.

On the writing side, `PracticeRecord` fills a vector of `kColumns` strings by name, and `JoinRecord` puts the commas and the line end around them. `JoinRecord` sits beside `SplitRecord` as its counterpart. A vector suits this because `SplitRecord` already fills one, and because its strings start out empty. The matched column therefore only needs a value when `row.matched` is not negative, which gives the same empty field as the present conditional.

One detail of the writer needs care. Today only the title and the file go through `Field`, whereas `JoinRecord` passes every value through it. The other values are a timestamp made of digits, dashes, colons and a `T`, the child's word, and decimal counts. None of these contains a comma, a quote, a line end or an outer space, so `Field` should return them unchanged, and the bytes of a record stay the same. Quoting every field by one rule also means that a later column cannot miss it.

On the reading side, `ParseRecord` takes a line without its line end and fills a `PracticeRow`, or returns false. Early returns replace the `whole` flag, and `ParseChild` replaces the loop with its own `child` flag, in the same form as `ParseCount` and `ParseWhen`. The row may be half filled when `ParseRecord` fails, which is harmless as long as the caller drops it. I say so in the comment, because the signature alone does not.

The two widths can be handled more simply as well. Once `ParseRecord` knows that there are seven or six fields, it resizes the vector to `kColumns`, which gives an old record an empty matched field. From there one rule covers both cases: an empty field leaves `matched` alone, and anything else must parse as a count. The present expression needs a separate `fields.size() == kOldColumns` test so that it does not touch `fields[6]`. The width check has to come before the resize, otherwise a record of five fields would be padded and one of eight would be cut.

Take the old record `2026-12-07T16:31:02,Smile,a.grimalou,girl,3,2`. Under the present lines it splits into six fields, the last part of `whole` is satisfied by the size alone, and `matched` keeps its default of -1 from `PracticeRow`. Under the new lines the six fields become seven, `fields[kMatched]` is empty, and `matched` is again -1. If the fourth field says `cat` instead of `girl`, today `whole` is true but `child` stays false, so the line is reported as damaged. In the new code `ParseChild` returns false and the same branch reports it.

For the header I store both constants without the line end and keep the line end in `kLineEnd`. The comparisons then become plain `line == kHeader` and `line == kOldHeader`, and the error text uses `kHeader` as it stands. For a first line `date,titel` the message is still that its first line is not the header, with the same seven names between the quotes. With `std::strlen` gone from that message, I also drop `<cstring>`.

`PracticeRecordHeader` still has to return the header with its line end, because the main program prints it when the log is empty, and its return type is a `const char*`. A function-local static string built from `kHeader` and `kLineEnd` keeps that pointer valid after the call. I considered a second literal that includes the line end, but that would repeat the column names a further time. `AppendPractice` must now pass `PracticeRecordHeader()` to `AppendToFile` instead of `kHeader`, otherwise a new log would start with a header that runs into its first record.

I considered going further with a table that pairs each column with a formatter and a parser. With seven columns of four kinds, and one of them optional, that would take more machinery than the two short functions it replaces. I also leave the line handling in `ReadPracticeLog` where it is. The `cut` test stays in the loop, because it concerns how the text ends and not what a record contains, and `ParseRecord` never needs to know about it.

The row is still created afresh for each line, and this matters as much as before, because `ParseRecord` also leaves `matched` alone for an empty field. A row reused across lines would carry the count of an earlier record into an old one. Declaring `PracticeRow row` inside the loop, just before the call, keeps the default of -1 in force. The order of the checks changes slightly, since the child is tested before the counts, but every failure leads to the same result.

A test should pin down the exact text of a record, once with a matched count and once with -1, where the line ends in a comma before CR LF. It should also read a record back and compare the whole row, using a title with a comma and a quote in it. On the reading side, a six-field record must give -1, while records of five and eight fields, or with an unknown child word, must be reported as damaged. Finally, a fresh log should begin with exactly what `PracticeRecordHeader()` returns, since that is the one call whose argument changes.

@@ -8,18 +8,22 @@
 #include "app/exercise/practice_log.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "app/exercise/exercise.h"
 
 namespace {
 
-const char* const kHeader = "date,title,file,child,asked,done,matched\r\n";
+// Ends the header and every record.
+const char* const kLineEnd = "\r\n";
+// The headers stand here without their line end, as the reader compares them.
+const char* const kHeader = "date,title,file,child,asked,done,matched";
 // A log begun before the mirror's column keeps its header and its rows.
-const char* const kOldHeader = "date,title,file,child,asked,done\r\n";
-// Records have seven fields, or six in a log that uses the old header.
-constexpr int kColumns = 7, kOldColumns = 6;
+const char* const kOldHeader = "date,title,file,child,asked,done";
+// The fields of a record, in the order of the header.
+enum Column { kWhen, kTitle, kFile, kChild, kAsked, kDone, kMatched, kColumns };
+// Records in a log that uses the old header stop before the matched count.
+constexpr int kOldColumns = kMatched;
 
 // Quotes a field holding a comma, quote, CR or LF, or a space at either end, and doubles inner
 // quotes: say "a" becomes "say ""a""".
@@ -30,6 +34,16 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The record of these fields, with its line end.
+std::string JoinRecord(const std::vector<std::string>& fields) {
+    std::string record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) record += ',';
+        record += Field(fields[i]);
+    }
+    return record + kLineEnd;
 }
 
 // The fields of one record, false when it is not one.
@@ -75,6 +89,33 @@
            used == static_cast<int>(text.size());
 }
 
+bool ParseChild(const std::string& text, Child* child) {
+    for (Child c : {Child::Girl, Child::Boy}) {
+        if (text != ChildWord(c)) continue;
+        *child = c;
+        return true;
+    }
+    return false;
+}
+
+// Reads one line, without its line end, into a new row: the reverse of PracticeRecord. False when
+// the line is damaged; the row may then be half filled and is not to be used.
+bool ParseRecord(const std::string& line, PracticeRow* row) {
+    std::vector<std::string> fields;
+    if (!SplitRecord(line, &fields)) return false;
+    if (fields.size() != kColumns && fields.size() != kOldColumns) return false;
+    // An old record gets an empty matched field, and an empty one leaves matched at -1.
+    fields.resize(kColumns);
+    if (!ParseWhen(fields[kWhen], &row->when)) return false;
+    if (!ParseChild(fields[kChild], &row->child)) return false;
+    if (!ParseCount(fields[kAsked], &row->asked)) return false;
+    if (!ParseCount(fields[kDone], &row->done)) return false;
+    if (!fields[kMatched].empty() && !ParseCount(fields[kMatched], &row->matched)) return false;
+    row->title = fields[kTitle];
+    row->file = fields[kFile];
+    return true;
+}
+
 // Days since 1970 of a calendar date.
 long DayNumber(const LocalTime& t) {
     std::tm day = {};
@@ -92,16 +133,27 @@
     return data.empty() ? data : data + "/grimalou/practice-log.csv";
 }
 
-const char* PracticeRecordHeader() { return kHeader; }
+const char* PracticeRecordHeader() {
+    // Static, so the pointer stays valid after the call.
+    static const std::string header = std::string(kHeader) + kLineEnd;
+    return header.c_str();
+}
 
 std::string PracticeRecord(const PracticeRow& row) {
     char when[32];
     const LocalTime& t = row.when;
     std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    return std::string(when) + "," + Field(row.title) + "," + Field(row.file) + "," + ChildWord(row.child) + "," +
-           std::to_string(row.asked) + "," + std::to_string(row.done) + "," +
-           (row.matched < 0 ? std::string() : std::to_string(row.matched)) + "\r\n";
+    std::vector<std::string> fields(kColumns);
+    fields[kWhen] = when;
+    fields[kTitle] = row.title;
+    fields[kFile] = row.file;
+    fields[kChild] = ChildWord(row.child);
+    fields[kAsked] = std::to_string(row.asked);
+    fields[kDone] = std::to_string(row.done);
+    // The field stays empty when the mirror did not watch.
+    if (row.matched >= 0) fields[kMatched] = std::to_string(row.matched);
+    return JoinRecord(fields);
 }
 
 std::string AppendPractice(const PracticeRow& row) {
@@ -109,7 +161,7 @@
     if (path.empty()) return "there is no folder for the practice log: neither XDG_DATA_HOME nor HOME is set";
     // The folder is the path up to its last slash.
     std::string problem = MakeFolders(path.substr(0, path.find_last_of('/')));
-    if (problem.empty()) problem = AppendToFile(path, kHeader, PracticeRecord(row));
+    if (problem.empty()) problem = AppendToFile(path, PracticeRecordHeader(), PracticeRecord(row));
     return problem.empty() ? problem : "the practice log " + path + " cannot be written: " + problem;
 }
 
@@ -127,24 +179,12 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Either header is skipped only on the first line. Anywhere else it is a damaged record.
-        if (lineNumber == 1 && (line + "\r\n" == kHeader || line + "\r\n" == kOldHeader)) continue;
-        std::vector<std::string> fields;
+        if (lineNumber == 1 && (line == kHeader || line == kOldHeader)) continue;
         PracticeRow row;
-        bool child = false;
-        // Six-field rows, and an empty seventh field, leave matched at -1.
-        bool whole = !cut && SplitRecord(line, &fields) &&
-                     (fields.size() == kColumns || fields.size() == kOldColumns) &&
-                     ParseWhen(fields[0], &row.when) && ParseCount(fields[4], &row.asked) &&
-                     ParseCount(fields[5], &row.done) &&
-                     (fields.size() == kOldColumns || fields[6].empty() || ParseCount(fields[6], &row.matched));
-        for (Child c : {Child::Girl, Child::Boy})
-            if (whole && fields[3] == ChildWord(c)) row.child = c, child = true;
-        if (whole && child) {
-            row.title = fields[1];
-            row.file = fields[2];
+        if (!cut && ParseRecord(line, &row)) {
             rows->push_back(row);
         } else if (problem.empty()) {
-            problem = lineNumber == 1 ? "its first line is not the header '" + std::string(kHeader, std::strlen(kHeader) - 2) + "'"
+            problem = lineNumber == 1 ? "its first line is not the header '" + std::string(kHeader) + "'"
                                       : "line " + std::to_string(lineNumber) + " is damaged";
         }
     }
